When `discover` is given several `--address` values and at least one device answers, it prints the table and says nothing about the values that failed. A mistyped host name or a silent device goes unnoticed. Next to the table, the command should warn of values that could not be read or resolved and, once the full wait has passed, of addresses that did not answer. The table should stay as it is.

`conclude` fills the table from `m_found` and prints it when that map is not empty or JSON is wanted. Nothing on that path looks at what was asked for. The comment there says that text output without devices "goes on to the failure", and that failure is probably the only place where `m_failures` and `m_lookUps` are reported. One answering device is therefore enough to hide every problem with the other `--address` values.

I call a new `warnOfSilent` from `conclude` when something was found, and it passes one line to `warn`, which writes to standard error. JSON on standard output therefore stays parseable, and the rows are untouched. Failing the command instead would be stricter, but it would break scripts that are content with a partial result today. The call comes before `print`, because `print` can itself end the command when the table options do not fit, and a warning should not follow that.

`m_found` cannot tell which addresses answered. `onFound` inserts a device only when its key is new, so a device reached at two addresses keeps the first one, and the second would look silent. I therefore record each answering address in `m_answered`. The comparison uses `plainAddress` on the target and the address alone, just as the existing check for "UDP" does. The cost is that two devices on one host with different ports count as one address, so a silent one beside an answering one is not named. I prefer that to a false warning based on a port I would have to make assumptions about.

Silence means something only after the whole wait. `--expect` or a cancel can end the command early, so unanswered addresses and unfinished lookups are named only when `m_clock.elapsed()` has reached `m_waitMs`. Entries already in `m_failures` are certain and are always named. A host name can stand for several addresses, for example one IPv4 and one IPv6, and an answer from either removes the name from the silent list. Broadcast targets are skipped, since nobody named them. If a user passes a network's broadcast address as an `--address`, the devices answer from their own addresses, so the line says there was no answer from it, which is literally true.

Take `--address gate-a --address gate-b`, where only `gate-a` answers and the wait runs out. Today the output is one row and nothing else; with the new code the same row comes with the warning `no answer from gate-b`. With `--expect 1`, the answer from `gate-a` ends the command early, and `gate-b` is not mentioned. If `m_failures` holds `"gate-x": Host not found`, that text appears in both cases. Tests should pin down these three cases, a name with two addresses of which one answers, and one device reached at two addresses without a warning. It still has to be checked whether an existing test expects empty standard error with a partly silent list of addresses.

@@ -211,8 +211,37 @@
         socket->connectToHost(target.address, target.tcpPort);
     }
 
+    // Names the --address values that brought no answer although devices were found. One that could not be read or
+    // resolved is always named; silence counts only after the full wait, which --expect or a cancel may cut short.
+    void warnOfSilent()
+    {
+        QStringList reasons = m_failures;
+        if (m_clock.elapsed() >= m_waitMs) {
+            for (const QString& name : qAsConst(m_lookUps))
+                reasons.append(QStringLiteral("\"%1\": no name server answered in time").arg(name));
+            QStringList silent;
+            for (const Target& target : qAsConst(m_targets)) {
+                if (!target.broadcast)
+                    silent.append(target.name);
+            }
+            // A name may stand for several addresses; an answer from one of them is enough.
+            for (const Target& target : qAsConst(m_targets)) {
+                if (m_answered.contains(plainAddress(target.address)))
+                    silent.removeAll(target.name);
+            }
+            silent.removeDuplicates();
+            if (!silent.isEmpty())
+                reasons.append(QStringLiteral("no answer from %1").arg(silent.join(QLatin1String(", "))));
+        }
+        if (!reasons.isEmpty())
+            warn(reasons.join(QLatin1String("; ")));
+    }
+
     void onFound(Found found, QString how)
     {
+        // Kept apart from `m_found`, where a device that answers from two addresses has only the first.
+        if (!m_answered.contains(found.address))
+            m_answered.append(found.address);
         if (how.isEmpty()) {
             how = QStringLiteral("broadcast");
             // If the answering address matches any non-broadcast target, the answer counts as UDP,
@@ -286,6 +315,9 @@
             table.addRow({found.id.toLabel(), found.type, deviceTypeName(found.type), found.system.toLabel(),
                           found.address.toString(), int(found.port), found.how, found.milliseconds});
         }
+        // Before the table, as `print` may end the command.
+        if (!m_found.isEmpty())
+            warnOfSilent();
         // JSON output gets a table even when it is empty; text output prints nothing and goes on
         // to the failure.
         if (!m_found.isEmpty() || isJson())
@@ -318,6 +350,7 @@
     QStringList m_lookUps; // names that are not known to be right or wrong yet
     QStringList m_failures;
     QMap<QString, Found> m_found;
+    QVector<QHostAddress> m_answered; // each address that an answer came from, once
     QElapsedTimer m_clock;
     qint64 m_roundStart = 0;
     int m_round = 1;
